The pitch-shift measurement tests always expect a ratio of 432/440, and the spread they check always comes from an output with one constant shift. A fault in how the measurement uses the expected ratio, reports a shifter that misses its target, or widens its spread could therefore go unnoticed. Please cover other expected ratios both up and down, outputs that miss the target by a known number of cents, and outputs that change shift or fall silent partway. Also cover tones for which no figure is possible because the output is silent, far too weak or left unshifted.

The measurement takes an expected ratio as a parameter, but the `measure` helper passes the constant `shiftRatio`, which is 432/440, whatever the test. The comment above that constant says the same: it is the ratio every measurement expects. So one of the inputs of the function under test never varies.

That matters because `measurePitchShift` uses the ratio to decide where to look. Its documentation says each steady input partial is searched for in the output within 60 cents of the expected ratio times its frequency. If the implementation ignored the argument and used 432/440 internally, these tests could not tell the difference. The same holds for a mistake that only shows when the expected pitch goes up.

A semitone up shows this clearly. A 220 Hz partial should come out at about 233.08 Hz. A search fixed at 432/440 would be centred on 216 Hz, and 233.08 Hz is about 131.8 cents above that, well outside 60 cents. Such a fault would yield no figure, so a case with an expected ratio of 100 cents catches it at once. With the helper as it stands, that case cannot even be written.

The second gap is the output that misses its target. The tool exists to tell a person how far a shifter really moved the music, so an output 10 cents sharp of 432/440 has to read about -21.77 cents rather than -31.77. I want the rendered shift and the expected shift to be separate values in a case, so that the figure has to follow the audio.

I therefore give `measure` a fourth parameter for the expected ratio, with `shiftRatio` as its default. Any call that passes three arguments keeps its present meaning. The alternative is to make the ratio mandatory, but that would repeat the same constant wherever 432/440 is wanted and add nothing to those checks.

For the new cases I use cents as the unit. A `ShiftCase` holds the expected cents and an error in cents, the truth is their sum, and a small `ratioOf` converts cents into a ratio. Errors are then easy to read in the table, and they can be compared directly with the 60-cent search range.

The signal is a single held note at 220 Hz rather than a chord. In a chord such as C, E and G, the third harmonic of one note nearly coincides with the second harmonic of another, and the two beat slowly. At a larger ratio the beats in the input and the output drift apart, which could move a few readings by more than the tolerance. A single harmonic note has well-separated low harmonics, so the reading depends on the shift alone.

The largest error I use is 25 cents. With the expected ratio at -31.77 cents, the output then lies at -56.77 cents, comfortably inside the search range. I keep away from the 60-cent limit itself, because a case sitting on that edge would test rounding more than behaviour. The direction varies too: 432 up to 440, a semitone up and a whole tone down are all exact, and the errors go both sharp and flat.

The third gap is the spread. `lowCents` and `highCents` are documented as the 10th and 90th percentiles, but for an output with one constant shift they should both sit at the median. An implementation that copied the median into both fields would satisfy that. I need an output whose partials really disagree.

To get one, I take the held tone shifted by 432/440 and replace its samples from 4.2 s onwards with a render 20 cents higher. Roughly half of the readings then lie at -31.77 cents and the rest at -11.77 cents, so the low end must reach the first value and the high end the second. I leave the median unchecked there, because it falls in whichever part holds a few more readings.

The change time is deliberate. The documentation gives frames of 0.6 s, so 4.2 s is the end of the seventh frame if frames follow one another from the start, which is probably how they are cut. The phase jump at the splice then falls between frames. Even if one frame did straddle it, that frame would be a small share of the 8 seconds and should not reach the percentiles.

The same construction with silence after 4.2 s tests the counts. The input stays steady throughout, so its partials are found in both parts, while the output can only match those in the first part. `partialsUsed` must therefore be above zero and below `steadyInputPartials`, with the median still at -31.77 cents. I do not pin exact counts, since they depend on how many harmonics the note has and how the peaks are picked.

The unmeasurable cases get an expected ratio as well, as a last member that defaults to `shiftRatio`, so the existing entries stay as they are. Three new entries should give the "none of the input's" text. The output is silent in one; in another it is at the right 432 Hz but at amplitude 0.005 against 0.5, which is 40 dB weaker where 20 dB is the limit. In the third it stays at 440 Hz although a whole tone up is expected. That last one complements the documented behaviour that an output left unshifted by 432/440 still reads 0: at 200 cents the unshifted tone is far outside the range. The test body has to pass the case's ratio to both `measure` and `describe`, otherwise this case would quietly be measured against 432/440 and produce a figure of 0.

The comments need attention too. The opening one says the helper fixes the expected ratio for every call, and the one on `shiftRatio` says every measurement expects it; both become false. The tolerances stay at 0.3 cent for the median and 0.5 cent for the ends of the spread, because a clean held tone gives no reason to loosen them.

@@ -2,10 +2,12 @@
  * Checks that the pitch-shift measurement reads a known shift from synthetic music and declines to
  * give a figure where none can be had. Each MusicWithKnownShift case renders its music at scale 1
  * as the input and at 432/440 as the output an exact shifter would make. It then measures that
- * pair and also the input against itself, and the measure helper fixes the expected ratio for
- * every call. Unmeasurable cases feed in silence, non-finite samples, a tone too short to measure
- * or an output tone at the wrong frequency, and check that describe's text opens with the given
- * reason and carries no median.
+ * pair and also the input against itself, both with 432/440 as the expected ratio. Each
+ * ToneWithChosenShift case sets an expected ratio of its own and an output that may miss it by a
+ * known error, and the PartlyShiftedTone tests change the output partway through. Unmeasurable
+ * cases feed in silence, non-finite samples, a tone too short to measure, or an output whose tone
+ * is missing, too weak or at the wrong frequency, and check that describe's text opens with the
+ * given reason and carries no median.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
 
 namespace
 {
-// The ratio every measurement expects and the scale of each shifted render; centsBetween (1,
-// shiftRatio) turns it into the truth the shifted render is checked against.
+// The ratio a measurement expects unless its test names another, and the scale of the music's
+// shifted renders; centsBetween (1, shiftRatio) turns it into the truth in cents.
 constexpr double shiftRatio = 432.0 / 440.0;
 constexpr double seconds = 8.0;
+// The rate of every held tone, and the time at which a partly shifted one changes: the end of the
+// seventh frame of 0.6 s, so that the jump falls between two frames.
+constexpr double heldToneRate = 48000.0;
+constexpr double changeSeconds = 4.2;
 // The median must lie within 0.3 cent of the truth, while each end of the middle 80% may lie up to
 // 0.5 cent away.
 constexpr double medianToleranceCents = 0.3;
@@ -46,12 +52,34 @@
 // gtest's printing hook, so a failing case is shown by its name rather than by its bytes.
 void PrintTo (const MusicCase& musicCase, std::ostream* os) { *os << musicCase.name; }
 
+// One shift of a held tone: the measurement is told to expect expectedCents, while the output
+// lies errorCents away from that.
+struct ShiftCase
+{
+    const char* name;
+    double expectedCents;
+    double errorCents;
+};
+
+void PrintTo (const ShiftCase& shiftCase, std::ostream* os) { *os << shiftCase.name; }
+
+/** The frequency ratio of a shift in cents, the inverse of centsBetween (1, ratio). */
+double ratioOf (double cents) { return std::pow (2.0, cents / 1200.0); }
+
+/** One harmonic note held throughout: its partials stand clear of each other, so that nothing but
+    the shift decides the reading. */
+std::vector<float> heldTone (double scale)
+{
+    return SyntheticMusic::render (SyntheticMusic::heldChord (seconds, { 220.0 }), seconds, heldToneRate, scale);
+}
+
 SignalAnalysis::PitchShiftMeasurement measure (const std::vector<float>& input, const std::vector<float>& output,
-                                               double sampleRate)
+                                               double sampleRate, double expectedRatio = shiftRatio)
 {
     // Passes the input's length for both buffers, so the output must hold at least as many
     // samples; every caller here passes buffers of equal length.
-    return SignalAnalysis::measurePitchShift (input.data(), output.data(), (int) input.size(), sampleRate, shiftRatio);
+    return SignalAnalysis::measurePitchShift (input.data(), output.data(), (int) input.size(), sampleRate,
+                                              expectedRatio);
 }
 
 /** The figure and its middle 80% lie at the truth, from more than a few partials: a vibrato's
@@ -135,13 +163,77 @@
                     false }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
-// says is the text describe's result must begin with.
+class ToneWithChosenShift : public ::testing::TestWithParam<ShiftCase> {};
+
+// The expected ratio only says where to look: the figure is where the output really lies.
+TEST_P (ToneWithChosenShift, ReadsWhereTheOutputLies)
+{
+    const auto& param = GetParam();
+    const auto expectedRatio = ratioOf (param.expectedCents);
+    const auto truthCents = param.expectedCents + param.errorCents;
+    const auto measured = measure (heldTone (1.0), heldTone (ratioOf (truthCents)), heldToneRate, expectedRatio);
+
+    SCOPED_TRACE (SignalAnalysis::describe (measured, expectedRatio));
+    expectShift (measured, truthCents);
+}
+
+// The errors stay well inside the 60 cents around the expected ratio that are searched.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ToneWithChosenShift,
+    ::testing::Values (
+        ShiftCase { "from432To440", SignalAnalysis::centsBetween (432.0, 440.0), 0.0 },
+        ShiftCase { "semitoneUp", 100.0, 0.0 },
+        ShiftCase { "wholeToneDown", -200.0, 0.0 },
+        ShiftCase { "tenCentsSharp", SignalAnalysis::centsBetween (1.0, shiftRatio), 10.0 },
+        ShiftCase { "twentyFiveCentsFlat", SignalAnalysis::centsBetween (1.0, shiftRatio), -25.0 },
+        ShiftCase { "semitoneUpTenCentsFlat", 100.0, -10.0 }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+/** The held tone shifted by shiftRatio up to changeSeconds, and the samples of later, which must
+    be as long as a held tone, from there on. */
+std::vector<float> shiftedUntilChange (const std::vector<float>& later)
+{
+    auto output = heldTone (shiftRatio);
+    for (auto i = (std::size_t) (changeSeconds * heldToneRate); i < output.size(); ++i)
+        output[i] = later[i];
+    return output;
+}
+
+// About half of the partials lie at each shift, so the middle 80% must reach from one to the other.
+TEST (PartlyShiftedTone, SpreadReachesBothShifts)
+{
+    const auto firstCents = SignalAnalysis::centsBetween (1.0, shiftRatio);
+    const auto laterCents = firstCents + 20.0;
+    const auto measured = measure (heldTone (1.0), shiftedUntilChange (heldTone (ratioOf (laterCents))), heldToneRate);
+
+    SCOPED_TRACE (SignalAnalysis::describe (measured, shiftRatio));
+    EXPECT_GT (measured.partialsUsed, 10);
+    EXPECT_NEAR (measured.lowCents, firstCents, spreadToleranceCents);
+    EXPECT_NEAR (measured.highCents, laterCents, spreadToleranceCents);
+}
+
+// Where the output falls silent, the input's partials are still counted but give no shift.
+TEST (PartlyShiftedTone, SilentPartLowersOnlyTheCountUsed)
+{
+    const auto input = heldTone (1.0);
+    const std::vector<float> silence (input.size(), 0.0f);
+    const auto measured = measure (input, shiftedUntilChange (silence), heldToneRate);
+
+    SCOPED_TRACE (SignalAnalysis::describe (measured, shiftRatio));
+    EXPECT_GT (measured.partialsUsed, 0);
+    EXPECT_LT (measured.partialsUsed, measured.steadyInputPartials);
+    EXPECT_NEAR (measured.medianCents, SignalAnalysis::centsBetween (1.0, shiftRatio), medianToleranceCents);
+}
+
+// says is the text describe's result must begin with; expectedRatio is what the measurement is
+// told to look for.
 struct UnmeasurableCase
 {
     const char* name;
     std::vector<float> input;
     std::vector<float> output;
     const char* says;
+    double expectedRatio = shiftRatio;
 };
 
 void PrintTo (const UnmeasurableCase& unmeasurableCase, std::ostream* os) { *os << unmeasurableCase.name; }
@@ -153,8 +245,8 @@
 {
     const auto& param = GetParam();
     // 48000 Hz matches the rate that filled and the sine calls use to size their buffers.
-    const auto measured = measure (param.input, param.output, 48000.0);
-    const auto text = SignalAnalysis::describe (measured, shiftRatio);
+    const auto measured = measure (param.input, param.output, 48000.0, param.expectedRatio);
+    const auto text = SignalAnalysis::describe (measured, param.expectedRatio);
 
     EXPECT_EQ (measured.partialsUsed, 0);
     // rfind with a start of 0 can only match at position 0, so this checks that the text begins
@@ -171,7 +263,8 @@
 }
 
 // shorterThanAFrame gives 24000 samples, half a second; outputElsewhere puts 600 Hz where 440 *
-// 432/440 = 432 Hz is expected; infinite makes only the input non-finite.
+// 432/440 = 432 Hz is expected; infinite makes only the input non-finite. outputFarWeaker has the
+// right 432 Hz, but 40 dB below the input, where at most 20 dB is accepted.
 INSTANTIATE_TEST_SUITE_P (
     Cases, Unmeasurable,
     ::testing::Values (
@@ -185,6 +278,15 @@
         // The output holds a tone, but not near 432/440 of the input's.
         UnmeasurableCase { "outputElsewhere", SignalAnalysis::sine (440.0, 0.5, 48000.0, 96000),
                            SignalAnalysis::sine (600.0, 0.5, 48000.0, 96000),
-                           "none of the input's" }),
+                           "none of the input's" },
+        UnmeasurableCase { "outputSilent", SignalAnalysis::sine (440.0, 0.5, 48000.0, 96000), filled (0.0f, 2.0),
+                           "none of the input's" },
+        UnmeasurableCase { "outputFarWeaker", SignalAnalysis::sine (440.0, 0.5, 48000.0, 96000),
+                           SignalAnalysis::sine (432.0, 0.005, 48000.0, 96000),
+                           "none of the input's" },
+        // Left unshifted where a whole tone up is expected: too far off to be read as 0 cents.
+        UnmeasurableCase { "unshiftedInsteadOfWholeToneUp", SignalAnalysis::sine (440.0, 0.5, 48000.0, 96000),
+                           SignalAnalysis::sine (440.0, 0.5, 48000.0, 96000),
+                           "none of the input's", ratioOf (200.0) }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
